The send loop in send_frame keeps two records of one frame's progress: a running byte count that decides when to stop, and the iovecs that say what is still to go out. Both must agree, and the iovec arithmetic hides the loop's error and descriptor handling. Progress should be recorded once, and the loop should read plainly. Frames on the wire and return values stay the same.

The loop in send_frame runs while `sent < total`, where `total` is `sizeof h + payload.size()`, and adds each sendmsg result to `sent`. The same result is then copied into `skip`, which moves `msg.msg_iov` and `msg.msg_iovlen` past the bytes that went out. So the remaining work is held twice, once as a byte count and once in the message itself. Only the message matters to sendmsg. If someone later adds a third iovec and forgets `total`, the loop stops early and still returns true.

I make the message the only record. The loop runs while `msg.msg_iovlen > 0`, and `total`, `sent` and `skip` go away. The iovec stepping moves into a small file-local function, `drop_sent`, placed just before send_frame, and the worked example in the comment moves with it. I could instead keep the byte count and drop the `msg_iovlen` tests from the stepping, but then the stepping would be safe only because of a count kept elsewhere. Dropping just the two counters would also work, but the pointer arithmetic would still sit between the errno check and the next send, and that is the part that makes the loop slow to read.

Take a payload of 100 bytes behind the 24-byte header, and a first sendmsg that returns 64. Today `sent` becomes 64 of a `total` of 124, `skip` falls from 64 to 40 once the header's entry is dropped, and the payload's entry keeps its last 60 bytes. A second call that returns 60 brings `sent` to 124 and `msg_iovlen` to 0 at the same moment. With the new loop the first call leaves the same single entry of 60 bytes, the second leaves no entry, and the loop ends there and returns true.

The boundaries hold as well. A send of exactly 24 bytes drops the header's entry and leaves the payload's entry whole, because 0 is not at least 100. A heartbeat goes out with an empty payload, and its loop ends after the header: even an entry of length zero would be dropped, since the comparison is `>=`. EINTR still retries with the message untouched, and any other error still returns false. The control data is still cleared after the first successful send, so a descriptor is not passed again. I keep that step in the loop, because it concerns the descriptor and not the byte position. The one thing to check is that the iovecs hold the header and the payload and nothing else when the loop starts, which the example in the present comment already implies.

A test should send a frame larger than the buffer of a socketpair while the other end reads slowly, with a descriptor attached. It should check that the header and payload arrive intact, that exactly one descriptor arrives, and that send_frame returns true. A second case with an empty payload pins down that the loop stops after the header.

@@ -31,6 +31,23 @@
   put64(s, v.size());
   s.append(v);
 }
+
+namespace {
+// Moves the message's iovecs past its first n bytes, which went out; none are left once all of it
+// has. With a payload of 100 bytes, a send that took the header and 40 bytes drops the header's
+// entry with n at 40, and the payload's entry becomes its last 60 bytes.
+void drop_sent(msghdr& msg, std::size_t n) {
+  while (msg.msg_iovlen > 0 && n >= msg.msg_iov[0].iov_len) {
+    n -= msg.msg_iov[0].iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen > 0) {
+    msg.msg_iov[0].iov_base = static_cast<char*>(msg.msg_iov[0].iov_base) + n;
+    msg.msg_iov[0].iov_len -= n;
+  }
+}
+}  // namespace
 
 // One frame may take several sendmsg calls, so callers that share a socket must hold a lock around
 // this. `fd` is duplicated to the receiver; the caller's own stays open and is still the caller's
@@ -53,31 +70,17 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
-  std::size_t total = sizeof h + payload.size(), sent = 0;
-  while (sent < total) {
+  while (msg.msg_iovlen > 0) {
     ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    sent += static_cast<std::size_t>(n);
     // The descriptor went with the first bytes; left in place, the control data would pass it
     // again with each further send.
     msg.msg_control = nullptr;
     msg.msg_controllen = 0;
-    // Advance the iovecs past what went out.
-    std::size_t skip = static_cast<std::size_t>(n);
-    // With a payload of 100 bytes, a send that took the header and 40 bytes drops the header's
-    // entry with skip at 40, and the payload's entry becomes its last 60 bytes.
-    while (msg.msg_iovlen > 0 && skip >= msg.msg_iov[0].iov_len) {
-      skip -= msg.msg_iov[0].iov_len;
-      ++msg.msg_iov;
-      --msg.msg_iovlen;
-    }
-    if (msg.msg_iovlen > 0) {
-      msg.msg_iov[0].iov_base = static_cast<char*>(msg.msg_iov[0].iov_base) + skip;
-      msg.msg_iov[0].iov_len -= skip;
-    }
+    drop_sent(msg, static_cast<std::size_t>(n));
   }
   return true;
 }
